The shipped-model tests check that models load with the right frames and tags, but not that the player's skin files cover its meshes. A skin that misses a mesh goes unnoticed. Check through the renderer that each shipped player skin gives every player mesh a shader.

The header comment states what these tests promise: the committed files match the generators, and every model loads with the frames and tags the client game relies on. The model loading test ends by comparing `m->numframes` and `TagsOf( m )` with the expected values. Neither promise covers the link between a skin file and the meshes it dresses. That link is a name, because `aliasmesh_t::name` is the key of ".skin" files. If a mesh is renamed in the model generator and the skin text is not, both files can be regenerated and committed while the pair no longer fits.

I want the check to use the same calls as the renderer, so each generated skin file goes into the fixture's game folder and is read with `R_RegisterSkinFile`. Each mesh name is then looked up with `R_FindShaderForSkinFile`. Searching the skin text for the mesh name would be shorter, but it would also accept a name that appears only inside a shader path, and it would tie the test to the text format. I collect the mesh names from the loaded `lower`, `upper` and `head` parts instead of writing them out, so the test still follows the models if a part gains a mesh.

The fixture frees the previous model whenever a new one is loaded, so the names have to be copied into a `std::set<std::string>` before the next part loads. The pictures and scripts behind the skins are not placed in the temporary game folder. The renderer probably falls back to a default shader for them, so the test pins down only that a shader is found for the mesh, not how it looks.

Take a `default2.skin` with entries for "legs" and "torso" but none for "head". The present frame and tag checks give the same result as with a complete skin, because they look only at the model. With the new test, the lookup for "head" should return null, and the failure names both the skin file and the mesh. A skin with all three entries gives a non-null shader for each lookup and passes. The header comment also has to mention the skins, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The shipped models, their skins and pictures: the committed files are what the generators make
 // (and no stale file lies beside them), and every model loads through the renderer's loader with
-// the frames and tags the client game relies on.
+// the frames and tags the client game relies on. Each player skin has a shader for every mesh of
+// the player's three parts.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,6 +99,27 @@
 	}
 }
 
+// A skin dresses the whole player: no mesh of the three parts is left without a shader.
+TEST_F( ShippedModelLoads, EverySkinFileHasAShaderForEachMeshOfThePlayer ) {
+	const auto files = Generated();
+	std::set<std::string> meshes;
+	for( const char *part : { "lower", "upper", "head" } ) {
+		const std::string n = std::string( "models/players/zoruda/" ) + part + ".md3";
+		const aliasmodel_t *m = Load( n, files.at( n ) );
+		ASSERT_NE( m, nullptr );
+		for( int i = 0; i < m->nummeshes; i++ )
+			meshes.insert( m->meshes[i].name );
+	}
+	for( const char *name : testsupport::kShippedSkinFiles ) {
+		const auto &bytes = files.at( name );
+		PutGameFile( name, std::string( bytes.begin(), bytes.end() ) );
+		const skinfile_t *skin = R_RegisterSkinFile( name );
+		ASSERT_NE( skin, nullptr ) << name;
+		for( const std::string &mesh : meshes )
+			EXPECT_NE( R_FindShaderForSkinFile( skin, mesh.c_str() ), nullptr ) << name << " has no shader for " << mesh;
+	}
+}
+
 // The feet stand on the bottom of the player's box in the standing frame, and a corpse lies low.
 TEST_F( ShippedModelLoads, ThePlayerStandsOnItsBoxFloorAndLiesLowWhenDead ) {
 	const auto files = Generated();
